When the alarm list opens, it names the day in the plural by putting an "s" after the translated day name. That suits English but not other languages: in Spanish "domingo" becomes "domingos", while "lunes" stays "lunes", so one translated pattern cannot be right for both days. Translators should be able to supply the plural of each weekday as its own text in the "Alarms" context, and lines in the opening list should use it. A day whose plural is untranslated must read as it does today, and so must English. Lines just added or changed keep the singular day.

AlarmListLine builds the line for an alarm that has a day from the time, AM or PM, the day and the frequency. The day always comes from DayNames through Localized, so it is a singular. The two forms differ only in their pattern: AlarmLine::Edited uses "%1 %2, %3, %4", and AlarmLine::Loaded uses "%1 %2, %3s, %4". The plural is therefore nothing more than a letter in the Loaded pattern, placed directly after whatever the catalogue returns for the day.

A translator can change that pattern, but it applies to all seven days at once. Suppose a Spanish catalogue turns "Monday" into "lunes" and "Sunday" into "domingo". If its pattern keeps the "s", Sunday reads "domingos", which is right, and Monday reads "luness", which is wrong. If the pattern drops the "s", Monday is right and Sunday is left in the singular. The cause is that the plural belongs to the word, while the code leaves translators only the pattern to express it in.

I want the seven plurals to be source texts of their own, marked with TUNARIA_TR in the same context and kept in the same order as DayNames, so that one index serves both arrays. PluralDayNames can live in the anonymous namespace, because only the list line needs it. LocalizedCount looks tempting, since it picks plural forms, but it chooses by a number. A weekly alarm has no number to give it, and a language with several plural forms would need an arbitrary one. Seven plain texts are clearer to translate.

The existing catalogues probably do not contain these texts yet, and Localized returns the source when it has no translation. If I always used the plural text, a translated list would suddenly show "Mondays" among translated words. So TranslatedPluralDay compares the result with the source and returns nothing when they are equal. AlarmListLine then keeps the singular day and the "%1 %2, %3s, %4" pattern, which is what it does today. The choice is made for each day separately, so a partly translated set of plurals works too.

When a translated plural exists, it must not pass through the pattern that appends an "s". I reuse "%1 %2, %3, %4" for it, because that pattern places the day without adding anything and is already there for the Edited form. A third pattern would give translators more control over the wording around the plural, but it would also be one more text that is missing at first. The cost of sharing is that a translation of this pattern has to read well with both a singular and a plural day.

Take a weekly alarm at 7:30 PM on Monday, with a catalogue that translates "Monday" and "Mondays" as "lunes" and leaves the other texts alone. The Loaded line is "7:30 PM, luness, Weekly" under the present code and becomes "7:30 PM, lunes, Weekly". Without any catalogue, the same alarm gives "7:30 PM, Mondays, Weekly" both before and after, because "Mondays" comes back equal to its source and the old pattern supplies the "s". The Edited line stays "7:30 PM, Monday, Weekly" in that case.

The check on alarm.Day returns before any day name is looked up, so it also protects the index into the new array, and its comment should say so. An alarm without a day keeps its three-part line. The signature of AlarmListLine does not change, so the code that fills the list when it opens and the window that rewrites a single line call it as before. The translation files still have to gain the seven texts before a user notices a difference.

A test should install a small catalogue through SetTextCatalogue and pin three things: a day with a translated plural shows exactly that word in the Loaded form, a day with only its singular translated still gets the "s", and the Edited form ignores the plural. It should put the previous state back afterwards, because the catalogue is global. The translated lines deserve a check for all seven days, since a misordered entry in the new array would show up only in a translation.

@@ -6,10 +6,19 @@
  */
 #include "alarms/Alarm.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// The plural of each day, in the order of DayNames. An "s" after the day suits English but not every
+// language (Spanish turns "domingo" into "domingos" but keeps "lunes"), so each plural is a text of
+// its own for the translators.
+constexpr std::array<const char*, DayNames.size()> PluralDayNames = {
+    TUNARIA_TR("Alarms", "Sundays"),    TUNARIA_TR("Alarms", "Mondays"),   TUNARIA_TR("Alarms", "Tuesdays"),
+    TUNARIA_TR("Alarms", "Wednesdays"), TUNARIA_TR("Alarms", "Thursdays"), TUNARIA_TR("Alarms", "Fridays"),
+    TUNARIA_TR("Alarms", "Saturdays")};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +49,17 @@
     // The length is used as snprintf reports it, so the output must stay below 96 characters. The
     // longest use, five ints of up to 11 characters and five slashes, comes to 60.
     return std::string(buffer, size_t(length < 0 ? 0 : length));
+}
+
+// The plural of `day` (0 .. 6) in the chosen language, or nothing when it has no translation.
+std::optional<std::string> TranslatedPluralDay(int day) {
+    const char* source = PluralDayNames[size_t(day)];
+    const std::string shown = Localized("Alarms", source);
+    // Localized gives the source back for a text the catalogue lacks. Showing that would put an
+    // English day into a translated line, so the caller falls back to the translated singular.
+    if (shown == source)
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -84,14 +104,20 @@
     const std::string frequency = Localized("Alarms", FrequencyNames[size_t(alarm.Frequency == Weekly)]);
     const std::string time = Printed("%d:%02d", alarm.Hour, alarm.Minute);
     // The day alone picks the form, so a daily alarm that carries a day shows it too. The check
-    // also keeps the DayNames index in range.
+    // also keeps the index into DayNames and PluralDayNames in range.
     if (alarm.Day < 0 || alarm.Day > 6)
         return Substitute(Localized("Alarms", "%1 %2, %3"), {time, amPm, frequency});
-    // The list as it opens names the day in the plural ("Wednesdays").
-    const std::string day = Localized("Alarms", DayNames[size_t(alarm.Day)]);
-    return Substitute(form == AlarmLine::Loaded ? Localized("Alarms", "%1 %2, %3s, %4")
-                                                : Localized("Alarms", "%1 %2, %3, %4"),
-                      {time, amPm, day, frequency});
+    std::string pattern = Localized("Alarms", "%1 %2, %3, %4");
+    std::string day = Localized("Alarms", DayNames[size_t(alarm.Day)]);
+    // The list as it opens names the day in the plural ("Wednesdays"): the translated plural where
+    // there is one, else the singular with the "s" of the pattern.
+    if (form == AlarmLine::Loaded) {
+        if (const std::optional<std::string> plural = TranslatedPluralDay(alarm.Day))
+            day = *plural;
+        else
+            pattern = Localized("Alarms", "%1 %2, %3s, %4");
+    }
+    return Substitute(pattern, {time, amPm, day, frequency});
 }
 
 int Hour24(const Alarm& alarm) {
